In the color palette tests, the category test measures distances on sRGB bytes, so the conversion to CIE Lab is buried inside the pairwise comparison. The same color is converted again for every pair it belongs to, and the lightness check converts the background again for each color. The missing-value gray is also appended by hand in two places, and lightness is read as a bare index 0. Please simplify this so that converting colors and measuring them are separate steps and each check reads plainly. The checks must keep their thresholds and cover the same colors under the same sights.

The category test asks one basic question several times: how far apart are these colors in CIE Lab? The helper that answers it, `smallestDistance`, takes `ColorBytes` and a sight matrix, and calls `lab()` on both colors inside its inner loop. Its own comment admits that `lab()` is recomputed for every pair. The cause is the parameter type: because the function receives bytes, it has to convert them before it can measure anything.

The cost in conversions is easy to count. With `categoryColorCount` at 24, the first eight colors plus the gray make 9 entries and 36 pairs, which is 72 calls of `lab()` per sight. The 23 neighbouring pairs add 46 calls, so three sights need 354. The check of all 25 colors has 300 pairs and needs another 600, and the lightness loop adds 50. That is 1004 conversions per background for a handful of distinct inputs. None of this is slow enough to matter in a test, but it shows that conversion sits at the wrong level.

Readability is the stronger reason. The neighbour check builds a two-element vector and asks for its smallest distance, although it only wants the distance between two colors. The existing `distance` function says exactly that, but the test would have to convert both colors itself to use it. The gray is pushed onto `firstEight` and later onto `colors`, so `colors` means categories only in one half of the loop body and categories plus gray in the other.

I therefore convert a whole list once with a small `labColors` helper, and let `smallestDistance` take colors that are already in Lab. For each sight the test gets one list, `seen`, from which it takes both the first eight entries and the neighbouring pairs. A second list under `normalSight` serves both the check of all pairs and the lightness check. That makes 25 conversions for each of the three sights, 25 more for the normal list and one for the background, which is 101 per background.

Caching the results of `lab()` inside `smallestDistance` would remove part of the repetition, but it would keep two responsibilities in one function, and the neighbour check would still convert each pair separately. I could also reuse the list from the first pass of the sight loop for the normal-sight checks, but then the loop would need a special case for one of its matrices. Converting the 25 colors once more is cheaper to read than that branch.

Once Lab colors travel between helpers, the type should say what they are. `Vector` is a plain array of three doubles, and a linear color or an XYZ value would fit it just as well. I add a `Lab` struct with `lightness`, `a` and `b`, so `distance` and `smallestDistance` accept only Lab colors, and the last check reads `color.lightness` instead of indexing the result with 0. `lab()` can keep its body, because a braced return of three doubles should initialise an aggregate in the same way as the array, with lightness first.

`lab()` and `smallestDistance` both default the sight to `normalSight`. Under the new structure `smallestDistance` has no sight at all, and the only direct call of `lab()` from the test is for the background. I drop the remaining default, so each conversion names the sight it uses. In a test where three sights are compared, forgetting that argument would silently measure normal sight, which is a poor failure mode. The opening comment says that the helpers may pass colors through a sight matrix. Since one is always applied, with the identity standing for normal sight, I correct that word too.

The gray moves into the helper that builds the list. `categoryColors` takes a count, but the test always passes `categoryColorCount`, so the parameter carries no information. The helper becomes `categoryColorsAndGray`, returning the categories in index order and then `missingColor(onDark)`. The list can then be const for the whole loop body. The gray is always `seen.back()`, and entries 0 to 23 are still the categories, so the wraparound check can go on comparing with `colors[3]`.

The position of the gray creates one trap. Today the neighbour loop runs before the gray is pushed onto `colors`, so its bound of `colors.size()` is 24 and the last pair is 22 and 23. With the gray already in the list, a bound taken from `seen.size()` would be 25 and would also compare color 23 with the gray under every sight. That would be a new requirement on the palette, not a simplification. I bound the loop by `categoryColorCount`, so the last pair is still 22 and 23, and a short comment says why the gray is left out.

Two simple values show that the measurements do not change. Suppose two neighbouring colors have the Lab values 50, 0, 0 and 50, 30, 40. Today `smallestDistance` compares its start value of 1e9 with their distance, which is 50, and returns 50. Calling `distance` directly gives 50 as well, and both exceed 20.0. If a color has lightness 60 and the background 100, the last check gets 40 from index 0 today and 40 from the `lightness` member afterwards, still against 15.0.

The start value of 1e9 still means that a list with fewer than two colors passes every greater-than check. Nothing in the test hands over such a list: `firstEight` always holds nine entries, and the full list holds 25. The first eight still rely on there being at least eight categories, so I keep that remark beside the line that depends on it.

No new test case is needed, because the existing checks already pin down what matters here. The thresholds stay at 20.0 and 15.0, the three sights stay in the loop, and the gray still takes part in the first-eight check, the all-pairs check and the lightness check. The neighbour check still reports its index on failure, so a bad pair remains as easy to find as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the palettes and category colors of ColorPalette against two measures: what a VTK lookup
  * table actually draws, and how far colors lie apart in CIE Lab. The helpers turn sRGB bytes into
- * linear light and may pass them through a sight matrix. They then go to XYZ and Lab, where
+ * linear light and pass them through a sight matrix. They then go to XYZ and Lab, where
  * distance is plain Euclidean. The first test reuses one lookup table for every continuous palette
  * and compares drawn bytes with expected ones at two range scales. The second test checks that
  * category colors differ from each other and from the missing-value gray under three sights, and
@@ -29,6 +29,14 @@
 
 using Vector = std::array<double, 3>;
 using Matrix = std::array<Vector, 3>;
+
+/// A color in CIE Lab.
+struct Lab
+{
+    double lightness;
+    double a;
+    double b;
+};
 
 // The identity, so lab() with it converts colors as they are.
 constexpr Matrix normalSight = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
@@ -74,7 +82,7 @@
 }
 
 /// \p color as \p sight sees it, in CIE Lab.
-Vector lab(const ColorBytes& color, const Matrix& sight = normalSight)
+Lab lab(const ColorBytes& color, const Matrix& sight)
 {
     Vector seen = product(sight, linear(color));
     for (double& value : seen) {
@@ -94,32 +102,44 @@
     return {116.0 * xyz[1] - 16.0, 500.0 * (xyz[0] - xyz[1]), 200.0 * (xyz[1] - xyz[2])};
 }
 
-double distance(const Vector& left, const Vector& right)
-{
-    return std::hypot(left[0] - right[0], left[1] - right[1], left[2] - right[2]);
+/// \p colors as \p sight sees them, in the same order.
+std::vector<Lab> labColors(const std::vector<ColorBytes>& colors, const Matrix& sight)
+{
+    std::vector<Lab> result;
+    for (const ColorBytes& color : colors) {
+        result.push_back(lab(color, sight));
+    }
+    return result;
+}
+
+double distance(const Lab& left, const Lab& right)
+{
+    return std::hypot(left.lightness - right.lightness, left.a - right.a, left.b - right.b);
 }
 
 /// The smallest distance of any two of \p colors.
-double smallestDistance(const std::vector<ColorBytes>& colors, const Matrix& sight = normalSight)
+double smallestDistance(const std::vector<Lab>& colors)
 {
     // Any real pair replaces this start value; with fewer than two colors it is returned and
     // passes every greater-than check below.
     double smallest = 1e9;
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        // j < i visits each unordered pair once; lab() is recomputed for every pair.
+        // j < i visits each unordered pair once.
         for (std::size_t j = 0; j < i; ++j) {
-            smallest = std::min(smallest, distance(lab(colors[i], sight), lab(colors[j], sight)));
+            smallest = std::min(smallest, distance(colors[i], colors[j]));
         }
     }
     return smallest;
 }
 
-std::vector<ColorBytes> categoryColors(std::size_t count, bool onDark)
+/// The colors of all categories by their index, then the gray of what has no value.
+std::vector<ColorBytes> categoryColorsAndGray(bool onDark)
 {
     std::vector<ColorBytes> colors;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < categoryColorCount; ++i) {
         colors.push_back(categoryColor(i, onDark));
     }
+    colors.push_back(missingColor(onDark));
     return colors;
 }
 
@@ -195,26 +215,28 @@
 {
     for (const bool onDark : {false, true}) {
         SCOPED_TRACE(onDark);
-        const ColorBytes gray = missingColor(onDark);
-        std::vector<ColorBytes> colors = categoryColors(categoryColorCount, onDark);
-        // Needs categoryColorCount to be at least 8: the first eight colors plus gray must all be
-        // mutually distinct under every sight, while later colors are only checked against their
-        // neighbour.
-        std::vector<ColorBytes> firstEight(colors.begin(), colors.begin() + 8);
-        firstEight.push_back(gray);
+        const std::vector<ColorBytes> colors = categoryColorsAndGray(onDark);
         for (const Matrix& sight : {normalSight, withoutRedCones, withoutGreenCones}) {
-            EXPECT_GT(smallestDistance(firstEight, sight), 20.0);
-            for (std::size_t i = 0; i + 1 < colors.size(); ++i) {
-                EXPECT_GT(smallestDistance({colors[i], colors[i + 1]}, sight), 20.0) << i;
+            const std::vector<Lab> seen = labColors(colors, sight);
+            // Needs categoryColorCount to be at least 8: the first eight colors plus gray must all
+            // be mutually distinct under every sight, while later colors are only checked against
+            // their neighbour.
+            std::vector<Lab> firstEight(seen.begin(), seen.begin() + 8);
+            firstEight.push_back(seen.back());
+            EXPECT_GT(smallestDistance(firstEight), 20.0);
+            // Stops before the gray, which comes last and is no category's neighbour.
+            for (std::size_t i = 0; i + 1 < categoryColorCount; ++i) {
+                EXPECT_GT(distance(seen[i], seen[i + 1]), 20.0) << i;
             }
         }
-        colors.push_back(gray);
         // Under normal sight only, all colors plus gray must be pairwise apart.
-        EXPECT_GT(smallestDistance(colors), 20.0);
+        const std::vector<Lab> normal = labColors(colors, normalSight);
+        EXPECT_GT(smallestDistance(normal), 20.0);
         const ColorBytes background = onDark ? ColorBytes{30, 30, 30} : ColorBytes{255, 255, 255};
-        for (const ColorBytes& color : colors) {
+        const double backgroundLightness = lab(background, normalSight).lightness;
+        for (const Lab& color : normal) {
             // Only lightness L is compared, against a dark gray or white background.
-            EXPECT_GT(std::abs(lab(color)[0] - lab(background)[0]), 15.0);
+            EXPECT_GT(std::abs(color.lightness - backgroundLightness), 15.0);
         }
         // Indexes wrap around: categoryColorCount + 3 gives the same color as 3.
         EXPECT_EQ(categoryColor(categoryColorCount + 3, onDark), colors[3]);
